The event listing states its walking rule three times: once for text and twice for JSON. Each copy decides for itself which reads wait and when the loop stops, and both follow branches separately throw away a first read. A correction to one copy can easily miss the others, so "-ev" with and without "--json" could drift apart. State the rule once and let every output form use it. Printed text, JSON documents, error messages, return values and the order of driver reads must stay exactly as they are today.

The present code walks the driver's events in three loops. getEventsJson has one loop for follow mode and another for the stored events, and getEvents has a third loop that serves both cases through its follow flag. All three repeat the same steps: call a read function, compare its status with KX_STS_VALID_USER_MESSAGE, output the event, and hand the final status to listingEnded. The conversion of request.number to a sequence and the test for 0 are written twice, and so is the discarded first read.

Nothing is wrong in the results today. The cost lies in maintenance, because the rule for event number 0 is subtle: one read with wait false whose outcome is ignored, then reads with wait true. The text form explains that in a comment, while the JSON form does the same thing without a word. Someone who changes how following starts, or which status ends a listing, has to find every copy and keep them equivalent by eye.

I put the walk into one function template, listEvents, which takes the request and two callables. The first, read, takes a sequence pointer and a wait flag and returns the status. The second, show, outputs the event that was fetched last. A template fits because the callables are small lambdas over local state, and it needs neither a std::function nor a new include. The test for event number 0 gets its own small predicate, followsNewEvents, because getEventsJson still has to choose between one document line per event and one object for the whole listing.

The tempting alternative is to have the text form fetch with KX_ApiReadUserMessage as well and render the line afterwards, so that only show would differ. I decide against it. KX_ApiGetUserMessage renders the line as part of the fetch, and rendering trace records updates process-wide trace state. The discarded first read in text follow mode therefore goes through the renderer today, and skipping that could alter the indentation of later trace records. Passing the read function in keeps each form on the call it already uses, including for the read whose result is dropped.

For a stored listing, take request.number 5 with events 5 and 6 in the log, and assume the driver answers each read with the following number. The text form now reads with wait false, prints two lines starting with "EV: ", gets KX_STS_NO_USER_MESSAGE and returns 1. Under listEvents, followsNewEvents is false, so there is no discarded read; the same three reads happen with wait false, show runs twice, and listingEnded again returns 1. In the JSON form the same walk puts two objects into the "events" array.

For request.number 0, both forms now make one read with wait false, ignore its status, and then loop with wait true. listEvents does exactly that. If the first read fails, its status is still dropped, and the next read decides whether the command reports an error. A negative number also behaves as before, since the cast to std::uint32_t is unchanged and only 0 converts to 0; testing request.number directly is therefore equivalent to testing the converted sequence.

One ordering detail changes in the stored JSON branch. At present the array and the object are closed before listingEnded is asked, and the text is thrown away if the driver refused a read. Now the status is settled inside listEvents, so a refusal returns 0 before the closing calls. The JsonWriter is a local that nobody reads in that case, so the error message and the absence of an addJsonGroup call are the same as before.

The comment on the discarded read needs care when it moves. It currently says that the read moves sequence to the newest message, whereas the contract of both read functions only promises the driver's next sequence number. I word it in those terms, and I say event rather than line because the comment now covers JSON too. The line and text buffers in getEvents stay static, so the show lambda there needs no capture. The ignored results of print and printDocument stay ignored, because ending a listing on a failed write would be a separate decision.

Tests should pin the sequence of reads as well as the output. For both forms, a stored listing with two events, an empty log, and a refusal after one event cover the ends of the walk; the refusal must return 0 and add no JSON group. For follow mode, a driver stand-in that offers one event to the discarded read, one to the next read, and then refuses should yield exactly one shown event and a result of 0. Existing tests that compare output should need no change.

@@ -21,18 +21,33 @@
     return 0;
 }
 
+// True when the request waits for new events for ever; false when it lists the stored ones and ends.
+bool followsNewEvents(const ManageRequest& request) { return request.number == 0; }
+
+// The walk behind every form of the listing, from the request's event number on. read(sequence, wait)
+// fetches one event, sets *sequence to the driver's next number and returns the status of the read;
+// show() puts out the event fetched last. Returns listingEnded's result for the status that ended it.
+template <typename Read, typename Show>
+int listEvents(const ManageRequest& request, const Read& read, const Show& show) {
+    std::uint32_t sequence = static_cast<std::uint32_t>(request.number);
+    const bool follow = followsNewEvents(request);
+    // The first read only moves sequence to the driver's next number; its event and status are not shown.
+    if (follow) (void)read(&sequence, false);
+    std::uint32_t status = KX_STS_VALID_USER_MESSAGE;
+    while ((status = read(&sequence, follow)) == KX_STS_VALID_USER_MESSAGE) show();
+    return listingEnded(status);
+}
+
 // A JSON run: n > 0 adds the group's stored events from n to the run's document; n = 0 prints each new
 // event as a document line of its own as it comes, since the listing never ends.
 int getEventsJson(const ManageRequest& request) {
     const std::uint32_t group = request.group != nullptr ? request.group->number : 0u;
-    std::uint32_t sequence = static_cast<std::uint32_t>(request.number);
-    const bool follow = sequence == 0;
     KX_UserMessage message;
-    std::uint32_t status = KX_STS_VALID_USER_MESSAGE;
-    if (follow) {
-        (void)KX_ApiReadUserMessage(request.group, &sequence, false, &message);
-        while ((status = KX_ApiReadUserMessage(request.group, &sequence, true, &message)) ==
-               KX_STS_VALID_USER_MESSAGE) {
+    const auto read = [&](std::uint32_t* sequence, bool wait) {
+        return KX_ApiReadUserMessage(request.group, sequence, wait, &message);
+    };
+    if (followsNewEvents(request)) {
+        return listEvents(request, read, [&] {
             JsonWriter json;
             json.beginObject();
             json.key("schema").string(kEventSchema);
@@ -41,19 +56,16 @@
             writeEventJson(json, message, platform::localTimeNow());
             json.endObject();
             (void)printDocument(json.text() + "\n");
-        }
-        return listingEnded(status);
+        });
     }
     JsonWriter json;
     json.beginObject();
     json.key("group").number(group);
     json.key("events").beginArray();
-    while ((status = KX_ApiReadUserMessage(request.group, &sequence, false, &message)) ==
-           KX_STS_VALID_USER_MESSAGE)
-        writeEventJson(json, message, platform::localTimeNow());
+    const auto show = [&] { writeEventJson(json, message, platform::localTimeNow()); };
+    if (listEvents(request, read, show) == 0) return 0;
     json.endArray();
     json.endObject();
-    if (listingEnded(status) == 0) return 0;
     addJsonGroup(kEventsSchema, json.text());
     return 1;
 }
@@ -65,16 +77,12 @@
     static std::array<wchar_t, kEventLineCapacity> line{};
     static std::array<char, kEventLineUtf8Capacity> text{};
     const auto language = static_cast<std::uint32_t>(request.language);
-    std::uint32_t sequence = static_cast<std::uint32_t>(request.number);
-    const bool follow = sequence == 0;
-    // The first read only moves sequence to the newest message; its line and status are not shown.
-    if (follow) (void)KX_ApiGetUserMessage(request.group, line, &sequence, false, language);
-    std::uint32_t status = KX_STS_VALID_USER_MESSAGE;
-    while ((status = KX_ApiGetUserMessage(request.group, line, &sequence, follow, language)) ==
-           KX_STS_VALID_USER_MESSAGE) {
+    const auto read = [&](std::uint32_t* sequence, bool wait) {
+        return KX_ApiGetUserMessage(request.group, line, sequence, wait, language);
+    };
+    const auto show = [] {
         wideToUtf8(line.data(), text);
         print("EV: %s", text.data());
-    }
-    // The listing ended because no event was left, or because the driver refused a read.
-    return listingEnded(status);
+    };
+    return listEvents(request, read, show);
 }
